What the program knows about each window size is spread over four places in this code: a list of the fixed sizes, a switch for the factors, a switch for the options file's words, and another list for reading those words back. A new size missed in one of them still compiles, and is then drawn at 100 %, saved as "100" or not offered.

Describe each size once and let everything else follow from that description. A size added before full screen without a description should stop the build. Offered sizes, factors, window sizes and saved words must stay exactly as they are.

The facts about a window size are its place in the order of sizes, its factor and its word in the options file. Today kFixedSizes holds the order of the fixed sizes, fixedFactor holds the factors in a switch, windowSizeKey holds the words in a second switch, and windowSizeFromKey spells out all four enumerators once more. Each of the four has to be right for a size to work, and nothing in the code ties them together.

The weak point is how they fail. Both switches let WindowSize::Normal break out to a common return at the end, so an enumerator without a case ends there too: fixedFactor returns 1.0 and windowSizeKey returns "100". A compiler may warn about the missing case if that warning is switched on. For the two lists there is no warning at all, because a braced list of enumerators can leave one out without anyone noticing.

Suppose somebody adds a size of two and a half times the layout between Double and Full and forgets the switches. Its window would be 799 x 595, the same as Normal. Its word would be "100", so the options file would hold the word for Normal, and reading it back would give Normal, since that is the first size windowSizeFromKey tries. If only kFixedSizes were forgotten, the size would never be offered. None of this stops the build.

So I want one array, kSizes, with one SizeEntry per size that holds the enumerator, the factor and the word. The entries go from Normal through OneAndAHalf and Double to Full, which is the order offeredWindowSizes produces today by walking kFixedSizes and appending Full. The factors stay 1.0, 1.5 and 2.0, and the words stay "100", "150", "200" and "full". Those words are in saved options files, so they must not change, and I say so beside the key member.

Full screen is the one size that does not fit a plain row of numbers, because its factor depends on the screen. I could store 1.0 for it, as fixedFactor effectively does, but then every reader would have to compare against WindowSize::Full to know that the number means nothing. An empty std::optional<double> states it in the data instead. The code already uses std::optional as the return type of windowSizeFromKey, so this brings in no new library type and no new include.

With that, windowScale no longer needs to ask which enumerator it has. If the entry has a factor, it returns that factor; otherwise it carries on to the screen calculation, with its check for an empty screen first. The window scaler passes an empty QSize when it asks for the scale of its current size, and that call still gets the fixed factor for a fixed size and 1.0 for Full.

scaledWindowSize does need a number for every size. The header says it is meant for fixed sizes only, but the present code answers Full with the plain layout size, because fixedFactor falls through to 1.0. I keep that with value_or(1.0) and a comment. Changing it to an assertion or an empty size would alter a result that this work has no reason to touch. The rounding with std::lround stays as it is.

offeredWindowSizes can then walk kSizes once. An entry is offered when it has no factor, or when its window fits the available area in both directions. Take an available area of 1280 x 800. The present lines accept Normal at 799 x 595, reject OneAndAHalf at 1199 x 893 because 893 is more than 800, reject Double at 1598 x 1190, and then append Full. The new loop makes the same three comparisons and takes Full because its factor is empty, so the result is again Normal and Full. With 640 x 480 no fixed size fits and both versions give Full alone.

For the lookup I considered indexing kSizes directly by the enumerator's value, which would be shorter. However, a value outside the enumerators would then read past the array, whereas the present switches answer it with 1.0 and "100". A short search in entryOf that falls back to the first entry keeps those answers, and with four entries its cost does not matter. The fallback depends on Normal coming first, so the comment there names it.

That fallback alone would bring back the silent failure, so the array needs a check at compile time. A static_assert that the number of entries equals the value of WindowSize::Full plus one does this for the usual case: a size added before Full raises Full's value, and the build stops until kSizes has its entry. It relies on Full staying the last enumerator, as it is in the header, and it does not notice an enumerator placed after Full or the same size entered twice. I accept that limit, because full screen is meant to come last anyway. The alternative of keeping the switches and relying on compiler warnings would still leave the two lists unguarded.

Reading a word back becomes a loop that compares the word with each entry's key. For "150" the present code builds a string for Normal, then one for OneAndAHalf, and returns OneAndAHalf; the new loop compares with "100" and then "150" and returns the same. For "175" both run through all four sizes and return std::nullopt, which the options controller turns into Normal. The comment about going through windowSizeKey has to change, since both directions now read kSizes directly.

No declaration changes, so callers are unaffected. The existing expectations on 1280 x 800 and 640 x 480 already pin the order and the filter. A useful addition would be a round trip of all four sizes through windowSizeKey and windowSizeFromKey with the words written out literally, plus an unknown word that gives std::nullopt. A check that scaledWindowSize answers Full with 799 x 595 would also hold the one fallback value that is easy to lose.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// Full is left out: it has no fixed window size and is appended last by offeredWindowSizes.
-constexpr WindowSize kFixedSizes[] = {WindowSize::Normal, WindowSize::OneAndAHalf, WindowSize::Double};
+struct SizeEntry {
+    WindowSize size;
+    // Empty for full screen, whose factor depends on the screen.
+    std::optional<double> factor;
+    // The options file's word. Saved files hold it, so it must not change.
+    const char *key;
+};
 
-double fixedFactor(WindowSize size)
+// All that is known about each size, in the order they are offered: smallest first, Full last.
+constexpr SizeEntry kSizes[] = {
+    {WindowSize::Normal, 1.0, "100"},
+    {WindowSize::OneAndAHalf, 1.5, "150"},
+    {WindowSize::Double, 2.0, "200"},
+    {WindowSize::Full, std::nullopt, "full"},
+};
+static_assert(std::size(kSizes) == std::size_t(WindowSize::Full) + 1, "kSizes needs one entry per WindowSize");
+
+const SizeEntry &entryOf(WindowSize size)
 {
-    switch (size) {
-    case WindowSize::OneAndAHalf:
-        return 1.5;
-    case WindowSize::Double:
-        return 2.0;
-    case WindowSize::Normal:
-    case WindowSize::Full:
-        break;
+    for (const SizeEntry &entry : kSizes) {
+        if (entry.size == size)
+            return entry;
     }
-    // Full gets 1 here; its real factor comes from windowScale with the screen size.
-    return 1.0;
+    // A value outside the enum counts as Normal, the first entry.
+    return kSizes[0];
 }
 
 } // namespace
 
 QSize scaledWindowSize(WindowSize size)
 {
-    const double f = fixedFactor(size);
+    // Full gets 1 here; its real factor comes from windowScale with the screen size.
+    const double f = entryOf(size).factor.value_or(1.0);
     // Rounded, not truncated: a 799 x 595 layout at 1.5 gives 1198.5 x 892.5, which becomes 1199 x
     // 893.
     return {int(std::lround(kLayoutSize.width() * f)), int(std::lround(kLayoutSize.height() * f))};
@@ -39,20 +49,21 @@
 std::vector<WindowSize> offeredWindowSizes(QSize available)
 {
     std::vector<WindowSize> offered;
-    for (WindowSize s : kFixedSizes) {
-        const QSize window = scaledWindowSize(s);
-        // A fixed size is offered only when it fits whole in the available area.
-        if (window.width() <= available.width() && window.height() <= available.height())
-            offered.push_back(s);
+    for (const SizeEntry &entry : kSizes) {
+        const QSize window = scaledWindowSize(entry.size);
+        const bool fits = window.width() <= available.width() && window.height() <= available.height();
+        // A fixed size is offered only when it fits whole in the available area; full screen, which
+        // has no factor of its own, always is.
+        if (!entry.factor || fits)
+            offered.push_back(entry.size);
     }
-    offered.push_back(WindowSize::Full);
     return offered;
 }
 
 double windowScale(WindowSize size, QSize screen)
 {
-    if (size != WindowSize::Full)
-        return fixedFactor(size);
+    if (const std::optional<double> factor = entryOf(size).factor)
+        return *factor;
     // An empty screen size gives 1 rather than a factor of 0.
     if (screen.isEmpty())
         return 1.0;
@@ -89,26 +100,16 @@
 
 std::string windowSizeKey(WindowSize size)
 {
-    switch (size) {
-    case WindowSize::OneAndAHalf:
-        return "150";
-    case WindowSize::Double:
-        return "200";
-    case WindowSize::Full:
-        return "full";
-    case WindowSize::Normal:
-        break;
-    }
-    return "100";
+    return entryOf(size).key;
 }
 
 std::optional<WindowSize> windowSizeFromKey(const std::string &key)
 {
-    // Each size is tried through windowSizeKey, so both directions share one mapping; an unknown
+    // Reads the same entries as windowSizeKey, so both directions share one mapping; an unknown
     // key gives nullopt.
-    for (WindowSize s : {WindowSize::Normal, WindowSize::OneAndAHalf, WindowSize::Double, WindowSize::Full}) {
-        if (windowSizeKey(s) == key)
-            return s;
+    for (const SizeEntry &entry : kSizes) {
+        if (key == entry.key)
+            return entry.size;
     }
     return std::nullopt;
 }
